The canvas group tests only check fading. A group can also lock everything under it, or let pointers pass through to what lies below, and nothing here checks either. A mistake in how those two settings travel down a tree would go unnoticed, leaving menus dead or clickable when they should not be.

Please cover locking and pointer pass-through for nested groups and for a group on the canvas, and show that fading and locking do not affect each other. Also cover the remembered lookup that controls use every frame, including when the tree changes.

CanvasGroup has three fields, alpha, interactable and blocksRaycasts, and each has a static query that looks at an object and its ancestors. The tests here exercise only the first. They build trees, read drawn alphas through Alphas(), and sometimes compare with EffectiveAlpha. Neither Interactable nor BlocksRaycasts is called, so two thirds of what the class promises has no check in its own test file.

The contract for these two fields differs from the one for alpha, so the alpha tests cannot stand in for them. Alpha is a product over the groups, while a single group that is not interactable, or does not block raycasts, decides for everything under it. An implementation that consulted only the nearest group would give the wrong answer for an open group inside a locked one, and it could still draw every alpha correctly.

The canvas test shows the gap with concrete values. It puts a group with alpha 0.5 on the canvas and expects 0.5 for both images. If Interactable returned true for every object, those two expectations would still hold. With the new lines, the same test sets interactable to false on that group and expects false for the object a pointer lands on, so that mistake fails at once.

For locking I want a tree with two groups, one on a panel and one on a card inside it, with an icon under the card. First only the card's group is locked: the icon and the card must report locked, while the panel stays open, which fixes the direction in which the lock travels. Then the card's group is open again and the panel's is locked: the icon must still be locked. An image outside the panel must stay open throughout, and checking it in the second state is enough, because that is where the wider lock applies.

Pointer pass-through is better checked by asking where a pointer actually lands than by calling BlocksRaycasts alone. EventSystem::Raycast returns the top-most object whose graphic would take a pointer at a position in pixels, so it joins the group's field to the result a player notices. The alternative of simulating presses with the fixture's Down and Up would also work, but it brings in whole frames and press bookkeeping that have little to do with groups.

Every element in these tests starts at its parent's bottom-left corner and is at least 10 units wide and high. The fixture uses a 1920x1080 screen where one UI unit is one pixel, so the point (5, 5) lies inside all of them. A small Hit() helper next to Alphas() keeps that fact in one place, and the tests then read as statements about which object is found.

The pointer test stacks three images at that point: back, then card inside a panel, then icon under the card. With the default fields, Hit() gives the icon. When the icon's own group stops blocking, the pointer falls to the card, since the panel's group still blocks. When the icon's group blocks again but the panel's does not, the result is back, because the inner group cannot restore what the outer one gives away. Three different objects as answers make a wrong walk easy to recognise.

The fields should also stay independent of one another. In the nested alpha test, groups at 0.5 must leave the card interactable and blocking raycasts. In the zero alpha test, deep is absent from the draw list, yet it must still count as interactable, because no group above it has been locked. In the other direction, a locked panel must still draw its icon at alpha 1 and must still block pointers. These checks matter because it would be tempting to treat an invisible or dimmed group as a locked one.

CanvasGroupsAbove deserves its own test, since it is the part most likely to go stale. It remembers the groups above an object and searches again only when the tree's shape has changed, but it promises the same answer as CanvasGroup::Interactable. So a write to interactable, which does not change the shape, has to be seen on the next call. Moving the object to another parent, or giving it a group of its own, has to trigger a new search.

The order of the calls in that test is important. If I asked about a different object between two questions about the button, the second question would probably search again because the object had changed, and a missed change of shape would stay hidden. I therefore ask only about the button while it is locked, moved to the root and given its own group. The expected answers are true, false, true and false in that order. Only at the end do I ask about the root, which must be open although the button under it is locked.

Moving the button uses SetParent with worldPositionStays set to false, as RectTransform asks for UI objects. Its position does not affect the answer, but following that rule avoids leaving a stray offset in the layout that could confuse someone extending the test.

One case I leave alone is a disabled group with its locks set. The header mentions enabled groups when it describes the alpha product, but it does not say the same for the two flags in so many words. A disabled group is probably skipped for them as well, yet I do not want a test to turn that guess into a rule. The existing test for a disabled group therefore keeps its present scope.

For the canvas, I keep the existing tree and ask Hit() for the top object, which must be the image named b, because its panel comes after the first image. An ASSERT_NE guards the name lookup against a null pointer. After the canvas group stops blocking raycasts, nothing is left to hit, so the answer must be null. The rest is small: EventSystem.h is included directly, since the file now uses it by name, and the comment at the top has to mention input as well as alpha.

@@ -3,13 +3,15 @@
  * draw list. Images carry an id in their red channel, which fading leaves alone, so a map from red
  * to alpha tells which were drawn and how strongly. The tests cover nested groups, zero alpha, a
  * disabled group and a group on the canvas itself, and some also compare with the alpha computed
- * for an object directly.
+ * for an object directly. Others lock a group or let pointers through it, and check which objects
+ * still take input and which one a pointer lands on.
  */
 #include <map>
 #include <string>
 
 #include "UIFixture.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -26,6 +28,8 @@
         im->color = {id, 0, 0, alpha};
         return im;
     }
+    // The object a pointer lands on at a point that every element of these tests covers, or null.
+    static GameObject* Hit() { return EventSystem::Raycast({5, 5}); }
     // Drawn alpha by image id; missing when not drawn.
     static std::map<float, float> Alphas() {
         std::map<float, float> out;
@@ -71,6 +75,37 @@
     // The object's own group counts too: 0.5 on the card times 0.5 on the panel.
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(card->gameObject()), 0.25f);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(panel->gameObject()), 0.5f);
+
+    // Fading alone neither locks the card nor lets pointers through it.
+    EXPECT_TRUE(CanvasGroup::Interactable(card->gameObject()));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(card->gameObject()));
+}
+
+TEST_F(CanvasGroupTest, OneLockedGroupLocksTheSubtree) {
+    // panel (outer group) > card (inner group) > icon; a sibling outside.
+    RectTransform* panel = Element("panel", {0, 0, 500, 500});
+    CanvasGroup* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    Image* card = Img("card", 0.1f, panel);
+    CanvasGroup* inner = card->gameObject()->AddComponent<CanvasGroup>();
+    Image* icon = Img("icon", 0.2f, card->rectTransform());
+    Image* outside = Img("outside", 0.4f, nullptr);
+    EXPECT_TRUE(CanvasGroup::Interactable(icon->gameObject()));
+
+    // The lock goes down from the group's own object, not up.
+    inner->interactable = false;
+    EXPECT_FALSE(CanvasGroup::Interactable(icon->gameObject()));
+    EXPECT_FALSE(CanvasGroup::Interactable(card->gameObject()));
+    EXPECT_TRUE(CanvasGroup::Interactable(panel->gameObject()));
+
+    // An open group inside a locked one cannot lift the lock.
+    inner->interactable = true;
+    outer->interactable = false;
+    EXPECT_FALSE(CanvasGroup::Interactable(icon->gameObject()));
+    EXPECT_TRUE(CanvasGroup::Interactable(outside->gameObject()));
+
+    // A locked subtree is drawn as before and still stops pointers.
+    EXPECT_FLOAT_EQ(Alphas().at(0.2f), 1.0f);
+    EXPECT_TRUE(CanvasGroup::BlocksRaycasts(icon->gameObject()));
 }
 
 TEST_F(CanvasGroupTest, ZeroAlphaRemovesTheSubtreeFromDrawing) {
@@ -88,6 +123,8 @@
     EXPECT_EQ(a.count(0.1f), 0u);
     EXPECT_EQ(a.count(0.2f), 0u);
     EXPECT_EQ(a.count(0.4f), 1u);
+    // Only the interactable field locks; an alpha of 0 does not.
+    EXPECT_TRUE(CanvasGroup::Interactable(deep->gameObject()));
 
     // Fading back in draws them again.
     g->alpha = 0.3f;
@@ -95,6 +132,25 @@
     EXPECT_FLOAT_EQ(a.at(0.1f), 0.3f);
     // The inner group's alpha of 1 leaves the outer 0.3 unchanged.
     EXPECT_FLOAT_EQ(a.at(0.2f), 0.3f);
+}
+
+TEST_F(CanvasGroupTest, PointersPassThroughAGroupThatDoesNotBlockThem) {
+    // Bottom to top at the tested point: back, then panel (outer group) > card > icon (inner group).
+    Image* back = Img("back", 0.1f, nullptr);
+    RectTransform* panel = Element("panel", {0, 0, 500, 500});
+    CanvasGroup* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+    Image* card = Img("card", 0.2f, panel);
+    Image* icon = Img("icon", 0.3f, card->rectTransform());
+    CanvasGroup* inner = icon->gameObject()->AddComponent<CanvasGroup>();
+    EXPECT_EQ(Hit(), icon->gameObject());
+
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(Hit(), card->gameObject()) << "only the icon lets the pointer through";
+
+    // A blocking group inside cannot stop what the outer one lets through.
+    inner->blocksRaycasts = true;
+    outer->blocksRaycasts = false;
+    EXPECT_EQ(Hit(), back->gameObject());
 }
 
 TEST_F(CanvasGroupTest, ADisabledGroupDoesNotFade) {
@@ -106,6 +162,25 @@
     g->SetEnabled(false);
     EXPECT_FLOAT_EQ(Alphas().at(0.1f), 1.0f);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(panel->gameObject()), 1.0f);
+}
+
+TEST_F(CanvasGroupTest, RememberedGroupsFollowTheirFieldsAndTheTree) {
+    RectTransform* panel = Element("panel", {0, 0, 500, 500});
+    CanvasGroup* g = panel->gameObject()->AddComponent<CanvasGroup>();
+    GameObject* button = Img("button", 0.1f, panel)->gameObject();
+    CanvasGroupsAbove above;
+    EXPECT_TRUE(above.Interactable(button));
+    // Writing a field leaves the tree's shape alone, yet the next call must see it.
+    g->interactable = false;
+    EXPECT_FALSE(above.Interactable(button));
+
+    // A new parent and a new group both change what counts above the button.
+    button->transform()->SetParent(root()->transform(), false);
+    EXPECT_TRUE(above.Interactable(button));
+    button->AddComponent<CanvasGroup>()->interactable = false;
+    EXPECT_FALSE(above.Interactable(button));
+    // Asked last: another object in between could hide a missed change of the tree.
+    EXPECT_TRUE(above.Interactable(root()->gameObject()));
 }
 
 TEST_F(CanvasGroupTest, AGroupOnTheCanvasFadesEverything) {
@@ -117,6 +192,16 @@
     const std::map<float, float> a = Alphas();
     EXPECT_FLOAT_EQ(a.at(0.1f), 0.5f);
     EXPECT_FLOAT_EQ(a.at(0.2f), 0.5f);
+
+    // Its other fields reach the image inside the panel too.
+    GameObject* top = Hit();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name, "b");
+    CanvasGroup* g = canvas->GetComponent<CanvasGroup>();
+    g->interactable = false;
+    EXPECT_FALSE(CanvasGroup::Interactable(top));
+    g->blocksRaycasts = false;
+    EXPECT_EQ(Hit(), nullptr);
 }
 
 }  // namespace
